In the theme code, each style sheet token has its value turned into text by hand, entry by entry. For colours, the author must also choose between a form that keeps transparency and one that silently drops it, so a wrong choice for a translucent colour yields an opaque one without any warning. The replacement loop is also written out twice. Please simplify this so that a token is listed with just its colour or pixel size, and a colour's own alpha decides how it is written. The resulting style sheets must stay exactly as they are today.

Both textSizes() and styleSheet() work the same way: they take template text, list pairs of a %NAME% token and a finished QString, and loop over the pairs calling css.replace(). The two loops are identical down to the variable names. The only real difference between the functions is how a value becomes text: a pixel size goes through the size lambda, and a colour goes through hex() or rgba().

The duplicated loop is a small matter, but the formatting inside the tables bothers me more. Every entry repeats its formatter, so the colour table reads as a column of hex() calls with four rgba() calls near the end. That column hides the information a reader wants, which is the colour that each token stands for.

The choice between hex() and rgba() is also a trap. hex() returns c.name(QColor::HexRgb), which has no room for alpha, and it is safe today only because every colour passed to it is opaque, as its comment says. If someone adds a translucent token and copies a neighbouring row, the sheet gets a solid colour and nothing complains. The QColor already knows its alpha, so the person writing the row should not have to state it again by picking a function.

I therefore merge the two formatters into one, cssColor(). It returns #rrggbb when c.alpha() is 255, and otherwise the same rgba(%1,%2,%3,%4) text that rgba() builds now, with alphaF() as the last argument. I considered writing every colour as rgba(), which would need no branch at all. However, that would change the text of nearly every colour in the sheet, and the theme tests take the result of styleSheet(1.0) as a string, so they may well look for the #rrggbb spelling. Keeping both spellings leaves the output alone.

With one formatter per table, the loop can apply it, so the entries hold raw values. I add a small template, fillTokens(), that takes the sheet, an array of pairs and a callable. textSizes() passes pairs of token and double together with its existing size lambda, and styleSheet() passes pairs of token and QColor together with cssColor. A helper that accepted only finished QStrings would remove the second loop, but it would leave the formatter calls in every row, and those are the larger part of the repetition.

The array is taken by reference with its length deduced, so the tables remain plain local arrays and no container is needed. The helper names std::size_t and std::pair directly, so I include cstddef and utility instead of relying on the Qt headers to bring them in. It modifies the QString in place, because both callers already own a local css that they return right afterwards.

A few concrete values show that the text does not move. The class-wide primary is 0xFF1B63FF; today hex(primary) gives #1b63ff, and under cssColor() its alpha is 255, so it takes the first branch and gives #1b63ff again. For %W54%, whiteAt(0.54) has an 8-bit alpha of about 138, so it takes the second branch and yields rgba(255,255,255,a), where a is the same alphaF() value, very close to 0.54, that rgba() prints today. The difference appears only in a row nobody has written yet: hex(whiteAt(0.54)) would come out as #ffffff, while a bare whiteAt(0.54) in the new table keeps its transparency.

The sizes behave in the same way. The caption entry holds 12 rather than size(12), and the loop calls size on it, so at scale 1 it is still 9.00pt. kBodyTextPx is an int and the literals are ints, and they now convert to double when the pair is constructed rather than when the lambda is called. These are small whole numbers, so the conversion is exact and the product with 0.75 and textScale is the same.

One boundary deserves a thought. alpha() is an 8-bit reading, so a colour whose alpha fraction is something like 0.999 reads as 255 and counts as opaque. The four translucent whites sit at 0.12, 0.24, 0.28 and 0.54, nowhere near that limit, and a difference that small could not be seen on screen anyway. Comparing alphaF() with 1.0 would be stricter, but it would add a floating-point comparison for no practical gain.

Replacement order is the other thing to check, because some token names contain others. %CARD% cannot match inside %CARDBORDER% because of its closing percent sign, and %TEXT% cannot match inside %SNACKTEXT% because of its opening one. The formatted values contain no percent sign either, so a replacement never creates a new token. I keep the order of the entries regardless, and the explanation moves to the helper, where it covers both tables. The present comment credits only the closing sign, so I word it to cover both ends.

The comment above the colour table also has to change, since it says that the %W..% tokens go through rgba(), a function that no longer exists. It now says that their opacity is what makes them come out in that form. Callers need no adjustment: the application still passes its text scale to styleSheet(), the payment screen still uses textSizes(1.0), and neither signature changes.

A test should pin down the spelling of both kinds of colour in the full sheet: #1b63ff for the primary, and an rgba(255,255,255, prefix for the title-bar whites. It should also check that no %NAME% token survives in the light or the dark sheet, and that the body size at scale 1 is 10.50pt. The strongest check for this change is to compare the complete sheets of both themes, at scale 1 and at one larger scale, with what the present code produces; they should be equal character for character.

@@ -12,20 +12,19 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <cstddef>
+#include <utility>
+
 namespace talvora {
 
 namespace {
 
-// Keeps the alpha as a fraction of one, which hex() would drop; the translucent title-bar whites
-// need it.
-QString rgba(const QColor& c) {
+// Writes a colour for the style sheet: #rrggbb when it is opaque, otherwise rgba() with the alpha
+// as a fraction of one, as the translucent title-bar whites need.
+QString cssColor(const QColor& c) {
+    if (c.alpha() == 255)
+        return c.name(QColor::HexRgb);
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
-}
-
-// Gives #rrggbb with no alpha; every colour passed here is given with full alpha, so nothing is
-// lost.
-QString hex(const QColor& c) {
-    return c.name(QColor::HexRgb);
 }
 
 // A white whose alpha is the given fraction, e.g. 0.54 for the disabled title-bar text.
@@ -33,6 +32,15 @@
     QColor c(Qt::white);
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// Replaces every listed %NAME% token in css by its value, turned into text by format. The % at
+// both ends keeps %CARD% from matching inside %CARDBORDER% and %TEXT% from matching inside
+// %SNACKTEXT%, so the order of replacement does not matter.
+template <typename Value, std::size_t N, typename Format>
+void fillTokens(QString& css, const std::pair<const char*, Value> (&values)[N], Format format) {
+    for (const auto& [key, value] : values)
+        css.replace(QLatin1String(key), format(value));
 }
 
 // Style-sheet rules keyed on a dynamic property are matched when the widget is polished. So after
@@ -148,15 +156,11 @@
 *[textRole="display"] { font-size: %DISPLAY%; }
 QToolButton[appBarStyle="button"] { font-size: %APPBAR%; }
 )");
-    const std::pair<const char*, QString> values[] = {
-        {"%BODY%", size(kBodyTextPx)}, {"%CAPTION%", size(12)},  {"%TITLE%", size(18)},
-        {"%TITLESTRONG%", size(16)},   {"%HEADLINE%", size(22)}, {"%DISPLAY%", size(30)},
-        {"%APPBAR%", size(14)},
+    const std::pair<const char*, double> values[] = {
+        {"%BODY%", kBodyTextPx}, {"%CAPTION%", 12}, {"%TITLE%", 18},  {"%TITLESTRONG%", 16},
+        {"%HEADLINE%", 22},      {"%DISPLAY%", 30}, {"%APPBAR%", 14},
     };
-    // Each token is closed by %, so %TITLE% never matches inside %TITLESTRONG% and the order of
-    // replacement does not matter.
-    for (const auto& [key, value] : values)
-        css.replace(QLatin1String(key), value);
+    fillTokens(css, values, size);
     return css;
 }
 
@@ -227,30 +231,27 @@
     const QColor snackBackground = m_mode == ThemeMode::Dark ? c.onSurface : QColor(0xFF1F2A44);
     const QColor snackText = m_mode == ThemeMode::Dark ? c.background : QColor(Qt::white);
     // %ONSURFACE_FOCUS% gets the same value as %TEXT%. The four %W..% tokens are white at 12, 24,
-    // 28 and 54 % opacity, and they go through rgba() because they need their alpha. As in
-    // textSizes(), the closing % keeps %TEXT% from matching inside %SNACKTEXT% and %CARD% from
-    // matching inside %CARDBORDER%.
-    const std::pair<const char*, QString> values[] = {
-        {"%BG%", hex(c.background)},
-        {"%CARD%", hex(c.card)},
-        {"%CARDBORDER%", hex(c.cardBorder)},
-        {"%DIVIDER%", hex(c.divider)},
-        {"%CHIP%", hex(c.chip)},
-        {"%TEXT%", hex(c.onSurface)},
-        {"%ONSURFACE_FOCUS%", hex(c.onSurface)},
-        {"%OUTLINE%", hex(outline)},
-        {"%PRIMARY%", hex(primary)},
-        {"%ERROR%", hex(c.error)},
-        {"%TITLEBAR%", hex(titleBar)},
-        {"%W12%", rgba(whiteAt(0.12))},
-        {"%W24%", rgba(whiteAt(0.24))},
-        {"%W28%", rgba(whiteAt(0.28))},
-        {"%W54%", rgba(whiteAt(0.54))},
-        {"%SNACKBG%", hex(snackBackground)},
-        {"%SNACKTEXT%", hex(snackText)},
+    // 28 and 54 % opacity, so cssColor() writes them as rgba(); the other colours are opaque.
+    const std::pair<const char*, QColor> values[] = {
+        {"%BG%", c.background},
+        {"%CARD%", c.card},
+        {"%CARDBORDER%", c.cardBorder},
+        {"%DIVIDER%", c.divider},
+        {"%CHIP%", c.chip},
+        {"%TEXT%", c.onSurface},
+        {"%ONSURFACE_FOCUS%", c.onSurface},
+        {"%OUTLINE%", outline},
+        {"%PRIMARY%", primary},
+        {"%ERROR%", c.error},
+        {"%TITLEBAR%", titleBar},
+        {"%W12%", whiteAt(0.12)},
+        {"%W24%", whiteAt(0.24)},
+        {"%W28%", whiteAt(0.28)},
+        {"%W54%", whiteAt(0.54)},
+        {"%SNACKBG%", snackBackground},
+        {"%SNACKTEXT%", snackText},
     };
-    for (const auto& [key, value] : values)
-        css.replace(QLatin1String(key), value);
+    fillTokens(css, values, cssColor);
     return css;
 }
 
